The helpers and cases in the part data tests repeat themselves. The multipart body spells out the same header block for three parts by hand, and the request setup duplicates what the shared test support already offers. The line generator and the line-by-line capture carry more bookkeeping than they need. The comparisons of large contents report only true or false when they fail. Please simplify this, with the same inputs and the same checks. A failed comparison of large contents should also tell both sizes and where they first differ, still without printing the contents.

These tests carry several small pieces of repetition that hide what each case is about. In the multipart test, the body is one long concatenation in which the delimiter line and the `Content-Disposition` header are written out three times, and the data of the fields `a` and `b` is buried inside string literals. The same test then sets `REQUEST_METHOD`, `CONTENT_TYPE` and `CONTENT_LENGTH`, fills standard input and calls `CgiParseRequest`. `ParsePost` in the test support does exactly that sequence, and it takes an optional content length, which is the one thing this test varies.

The second repetition is the comparison of large strings. Three checks use `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`, because printing mebibytes of arbitrary bytes would be useless. Only one of them says so, in the comment `not printed: 3 MiB`. The price of this form is that a failure says only that the comparison was false. For code that grows a buffer in steps, the useful facts are whether bytes are missing at the end or wrong in the middle, and the present form gives neither.

I want one helper, `ExpectSameBytes`, which keeps the boolean comparison and streams the two sizes and the offset of the first difference into the failure message. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the search with `std::ranges::mismatch` costs nothing in a passing run. If one string is a prefix of the other, the mismatch stops at the end of the shorter one, so the offset equals the shorter size, which is a sensible answer. For 10 actual bytes that match the start of 12 expected ones, the message gives 10, 12 and offset 10.

A shared helper has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here. Each test calls it from one place, and the two calls inside loops run under a `SCOPED_TRACE` that names the expected size or the declared length. I considered switching to `EXPECT_EQ`, but that would bring back the dump of the contents that the present code avoids on purpose.

For the body I add `FormPart`, which takes the name, the data and optionally whatever follows the name in the header block. The file part passes its file name attribute and its `Content-Type` line through that last argument. A richer helper with separate parameters for file name and media type would serve only one caller, so I prefer the plain string. The resulting bytes have to be identical, because the test derives its declared lengths from `body.size()`. For the field `a`, the helper gives the delimiter line, the disposition header with `name="a"`, an empty line, then `1` and a CR LF, which is what the literal holds today. The close delimiter `--xyz--` with its CR LF stays at the end of the body.

`Lines` checks `text.size() < size` three times: in the outer loop, in the inner loop and before the line feed. The two inner checks exist only to stop at exactly the requested size. Building whole lines and cutting the text with `resize` afterwards says the same with a single loop condition. The overshoot is at most one line with its line feed, which is 340 bytes, since a line has at most 339 bytes before its line feed.

An example shows that the text stays the same. For `Lines(45)`, the present loops write 40 bytes and a line feed for line 0, then the first 4 bytes of line 1, and stop at 45. The simpler version writes all 41 bytes of line 1 and its line feed, reaching 83 bytes, and then cuts to 45, which leaves the same 4 bytes of line 1. `Lines(40)` is the boundary case: today the line feed is skipped because the text is already full, and with the cut it is appended as byte 41 and removed again.

`Captured` tracks `start` and `end` as offsets into the whole string and builds a view for every line. Taking `content` as a `std::string_view` and removing each consumed line from its front leaves one number, the line's length. The `std::min` has to stay: without a line feed, `find` returns `npos`, and adding one to that would wrap to 0 and the loop would never advance. With `ab`, a line feed and `cd` as content, the present code appends 3 bytes and then 2, and the view version appends the same two pieces.

In the test over expected sizes, the explicit `std::initializer_list<std::uint64_t>` is there only because the literal 0 and the sizes have different types. Naming the size once as a `std::uint64_t` and writing the zero as `std::uint64_t{0}` lets the braced list deduce its type. The four values remain 0, the exact size, four times the size and a fifth of it, in that order.

The includes need attention too. `std::ranges::mismatch` and the existing `std::min` need `<algorithm>`, while the fixed-width integers and the string views deserve `<cstdint>` and `<string_view>` directly. Today these can arrive only through other headers.

No check may get weaker on the way. The capacity checks in `Captured` and in the exact-expectation test stay as they are, and so do the `value_length` check on the file entry and the `CgiFreeRequest` call at the end of each round. What should be pinned down is already pinned: the same bytes for every expected size, and the same three entries for every declared length. I therefore see no need for a new case, only for the existing ones to read more plainly and fail more helpfully.

@@ -2,9 +2,12 @@
 // their declared body length says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cgi/cgi_context.hpp"
 #include "cgi/cgi_test_support.hpp"
@@ -18,22 +21,38 @@
 std::string Lines(std::size_t size) {
   std::string text;
   for (std::size_t line = 0; text.size() < size; ++line) {
-    for (std::size_t i = 0; i < 40 + line % 300 && text.size() < size; ++i) {
+    for (std::size_t i = 0; i < 40 + line % 300; ++i) {
       text.push_back(static_cast<char>((line * 7 + i) % 256));
     }
-    if (text.size() < size) text.push_back('\n');
+    text.push_back('\n');
   }
+  text.resize(size);  // the last line is cut where the size ends
   return text;
 }
 
+// Compares contents too large to print: a failure tells their sizes and where they first differ.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  EXPECT_TRUE(actual == expected)
+      << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+      << (std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+// One part of a multipart body with the boundary "xyz", from its delimiter line to the line end
+// after its data. `more` follows the name: further parameters, then further header lines.
+std::string FormPart(const std::string& name, const std::string& data,
+                     const std::string& more = "") {
+  return "--xyz\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more + "\r\n\r\n" +
+         data + "\r\n";
+}
+
 // Appends `content` line by line as the capture does.
-std::string Captured(const std::string& content, std::uint64_t expected) {
+std::string Captured(std::string_view content, std::uint64_t expected) {
   std::string data;
   PartData part(data, expected);
-  for (std::size_t start = 0; start < content.size();) {
-    const std::size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
-    part.Append(std::string_view(content).substr(start, end - start));
-    start = end;
+  while (!content.empty()) {
+    const std::size_t length = std::min(content.find('\n'), content.size() - 1) + 1;
+    part.Append(content.substr(0, length));
+    content.remove_prefix(length);
   }
   EXPECT_GE(data.capacity(), data.size());
   return data;
@@ -41,10 +60,11 @@
 
 TEST(PartData, KeepsEveryByteWhateverTheExpectedSize) {
   const std::string content = Lines(3 * 1024 * 1024 + 17);
+  const std::uint64_t size = content.size();
   // Unknown, exact, too large and too small: the bytes are the same.
-  for (const std::uint64_t expected : std::initializer_list<std::uint64_t>{0, content.size(), 4 * content.size(), content.size() / 5}) {
+  for (const std::uint64_t expected : {std::uint64_t{0}, size, 4 * size, size / 5}) {
     SCOPED_TRACE(expected);
-    EXPECT_TRUE(Captured(content, expected) == content);  // not printed: 3 MiB
+    ExpectSameBytes(Captured(content, expected), content);
   }
 }
 
@@ -54,7 +74,7 @@
   PartData part(data, content.size());
   part.Append(std::string_view(content).substr(0, 300 * 1024));
   part.Append(std::string_view(content).substr(300 * 1024));
-  EXPECT_TRUE(data == content);
+  ExpectSameBytes(data, content);
   // Grown to the expected size, not doubled past it.
   EXPECT_EQ(data.capacity(), content.size());
 }
@@ -83,22 +103,17 @@
 TEST_F(CgiTest, LargePartsParseTheSameUnderAnyDeclaredLength) {
   const std::string file = Lines(1024 * 1024) + "\r\nlast line";
   const std::string body =
-      "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-      "--xyz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" +
-      file + "\r\n--xyz\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--xyz--\r\n";
+      FormPart("a", "1") +
+      FormPart("f", file, "; filename=\"f.bin\"\r\nContent-Type: application/octet-stream") +
+      FormPart("b", "2") + "--xyz--\r\n";
   for (const std::string& length : {std::to_string(body.size()), std::to_string(body.size() / 3),
                                    std::to_string(body.size() * 9), std::string("x")}) {
     SCOPED_TRACE(length);
-    SetCgiVariables({{"REQUEST_METHOD", "POST"},
-                     {"CONTENT_TYPE", "multipart/form-data; boundary=xyz"},
-                     {"CONTENT_LENGTH", length}});
-    SetStdin(body);
-    ASSERT_EQ(CgiParseRequest(), 0);
+    ASSERT_EQ(ParsePost(body, "multipart/form-data; boundary=xyz", length), 0);
     const std::vector<Entry> entries = TableEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (Entry{"a", "1", 1, 0, "plain"}));
-    EXPECT_TRUE(entries[1].value == file);
+    ExpectSameBytes(entries[1].value, file);
     EXPECT_EQ(entries[1].value_length, file.size());
     EXPECT_EQ(entries[2], (Entry{"b", "2", 1, 0, "plain"}));
     CgiFreeRequest();
